The X server scene with the check boxes clicks only editors that are enabled. A disabled check box that wrongly reacted to the mouse would go unnoticed. The scene should also click the disabled one and verify that neither its state nor its pixels change.

The scene currently clicks box and the spin editor's forward button, then reads pixels back for box alone. Nothing presses the mouse on disabled, so the test says nothing about a click that must be ignored. That case is worth having on a real X server, because there a press on a disabled control has to pass through real event delivery before it is dropped.

I put the click first, straight after the form is shown and settled, while box is still unchecked. This lets me also check that the press does not land on a neighbour: box must still be unchecked and checked must still be checked. The later steps keep their order and their expectations. Clicking disabled after the spin editor would sit between the "1" and the Key("Up") that makes it "2", and would mix a focus question into that check.

GetChecked alone is not enough. The disabled check box is in the grayed state, and GetChecked should be false for grayed as well as for unchecked. A faulty step from grayed to checked would fail that check, but a step from grayed to unchecked would slip through it. I therefore copy every pixel inside the CheckBoxRect of disabled before the click and compare the copy with the same pixels in the final capture. Comparing the two captures avoids fixing the colours of the disabled look, which I would otherwise have to guess.

Suppose a regression made the click turn disabled into a checked box. The present lines still pass, since they expect box to be checked and the spin text to be "1" and then "2", and none of them looks at disabled. With the new lines, EXPECT_FALSE(disabled->GetChecked()) fails at once, and the pixel comparison probably fails too. With correct behaviour GetChecked stays false and both pixel lists are equal. The first capture needs no extra waiting because Settle has just run, and the second reuses the capture the scene already takes.

@@ -54,6 +54,23 @@
   form->Show();
   Settle();
 
+  // A click on the disabled, grayed check changes neither it nor the
+  // checks beside it. Grayed and unchecked both read as not checked, so
+  // its pixels are kept to compare with those at the end.
+  auto disabledPixels = [&] {
+    const TRect R = disabled->GetViewInfo()->CheckBoxRect;
+    std::vector<std::uint32_t> pixels;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) pixels.push_back(At(disabled, TPoint(x, y)));
+    return pixels;
+  };
+  Capture(form);
+  const std::vector<std::uint32_t> untouched = disabledPixels();
+  Click(disabled, Center(disabled->GetViewInfo()->CheckBoxRect));
+  EXPECT_FALSE(disabled->GetChecked());
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_TRUE(checked->GetChecked());
+
   Click(box, Center(box->GetViewInfo()->CheckBoxRect));
   EXPECT_TRUE(box->GetChecked());
   Click(spin, Center(spin->GetViewInfo()->ButtonInfos[sebForward]->Bounds));
@@ -67,6 +84,8 @@
   const TRect check = box->GetViewInfo()->CheckBoxRect;
   EXPECT_EQ(At(box, TPoint(check.Left + 3, check.Top + 5)), 0x000000u);
   EXPECT_EQ(At(box, TPoint(check.Left + 4, check.Top + 5)), 0xFFFFFFu);
+  // The disabled check still looks as it did before it was clicked.
+  EXPECT_EQ(disabledPixels(), untouched);
   EXPECT_TRUE(Save("ConcreteEditorsOnX.png"));
 }
 
